The test of the installed program says that the program shows the editor, but it only checks that the frame holds one child window. An installed editor that stays blank, sits in a frame of another size or ignores the pointer would still pass. Hold the installed program to what the build tree's program already has to show: the main window is drawn, the frame has the editor's size, and a knob turns at every step of a drag. Keep a picture of the installed editor that does not overwrite the build tree's. The checks on the build tree's program must stay as strict as they are.

The installed-program test promises more than it checks. Its comment says that the program starts with its own plug-in and shows the editor, yet after `WaitForFrame` the only statement about the editor is that `x_.Children(frame).size()` equals 1. That is a statement about the window tree, and it says nothing about what the user sees.

`WaitForFrame` does not close that gap. It waits for a viewable frame with a window inside its child, but when the 30 seconds of `kStartSeconds` run out it still returns the frame as long as the frame is viewable. So a frame whose child never receives the plug-in's own window can get past `ASSERT_NE(frame, 0u)`, and past the child count as well.

The build tree's program is held to much more. `StartWithTheEditor` waits until the row at y = 25 holds more than 20 different colours, the first test compares the frame's size with its child's, and the drag test needs a knob's picture to change at every motion. An installed copy is what users actually run, so it should meet the same requirements. All of these checks exist already, but they are written in places that the installed test cannot call.

The drawn check is tied to the way the program is started. `StartWithTheEditor` sets up the environment, starts `STANDALONE_PROGRAM` and then polls the picture, all in one function. The installed test needs another program path and an environment with `Q27Q0_COMMON_FILES` removed, so it cannot use that function as it is. The natural cut is right after the start: everything from `WaitForFrame` onwards applies to any running program, and I give that part its own name, `WaitForTheDrawnEditor`.

I could instead pass the program path and the environment into `StartWithTheEditor`. That would make one function serve two quite different starts, and the installed test would lose its plain statement that the variable is removed because the program looks where it lies. That statement is the point of the test, so I leave the start where it is and share only the waiting.

The picture's file name has to become a parameter. The polling code writes `standalone-editor.png` on each attempt, and if the installed test used the same name, its picture would replace the build tree's, or be replaced by it, depending on which test runs last. `StartWithTheEditor` goes on passing `standalone-editor.png`, so the existing picture keeps its name, and the installed run writes `standalone-editor-installed.png`.

The size comparison moves as it stands into `ExpectTheFrameFitsTheEditor`. It includes the requirement of exactly one child, so the installed test's separate child count becomes redundant. I carry that count's message over to the shared assertion, because it explains a failure better than two bare numbers. The check of `WM_NAME` stays in the first test: the title does not depend on where the plug-in was found, and finding and running the plug-in is what the installed test is about.

The drag is the largest block to share. Today it is the body of a loop over two cases, with the knob's coordinates declared above the loop. I turn the body into `DragTheKnob`, which takes the frame, the description for failure messages, whether the pointer rests first, and the step. With only two calls left, a table of cases no longer earns its place, and two direct calls are easier to read. The order, the descriptions and the steps of -8 and 8 stay the same, so the build tree's test demands exactly what it demands now.

The fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in, so once `ASSERT_TRUE(FrameShown(frame))` sits in a helper, a failure there would no longer end the test. The test would carry on to the next drag with an editor that no longer answers, and it would report follow-on failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure stops the test. If that happens while the program is still running, the destructor of `ProgramRun` kills it.

Take an installed editor whose window exists but stays one flat colour. Under the present lines `WaitForFrame` returns the frame, the child count is 1, and the program may well close with exit code 0 and without "activation failed" in its errors, so the test passes. Under the new lines the row at y = 25 yields a single colour, 1 is not greater than 20, and the wait lasts until the 30 seconds of `kEndSeconds` are over. `WaitForTheDrawnEditor` then returns 0, and `ASSERT_NE(frame, 0u)` fails with the program's error output.

Now take an installed editor that is drawn but ignores the pointer. Today it passes, because the installed test sends no pointer input before closing the frame. With the drag, the pointer goes to (567, 79), then onto the knob at (597, 49), the button goes down, and the pointer moves to y = 41, 33, 25 and 17. After each motion the 41-pixel square starting at (577, 29) has to differ from the square before it. A knob that does not move leaves the two equal, and the message names the installed drag and the step.

For the installed program one drag is enough. The difference between a pointer that arrives moving and one that rests first concerns how the program notices a press, and the build tree's test covers both. I use the upward drag that arrives moving, which is also the first drag of the build tree's test. Both programs are then freshly started when it happens, and the knob has the same room to turn. It also avoids the one-second rest.

The fixed coordinates assume that the frame's top-left corner lies at the screen's. Both tests run on the fixture's own X server, and the fixture starts no window manager, so the installed program's frame should land where the build tree's does. The installed plug-in is probably the same library that the build tree's test loads, so I expect the same layout, but this remains an assumption until the suite has run against an installed copy.

What the tests should pin down afterwards is simple to state. The installed program must show a drawn editor in a frame of the editor's size, a knob must follow four motions, and the program must still close cleanly without an activation error. The closing checks in the installed test stay as they are and run after the drag, so they also cover a program that has handled real input. The test's comment should say all this, since at present it promises only that the editor is shown.

@@ -23,13 +23,19 @@
     environment["Q27Q0_COMMON_FILES"] = EDITOR_COMMON_FILES;
 #endif
     if (!run.Start(STANDALONE_PROGRAM, environment, ErrorPath())) return 0;
+    return WaitForTheDrawnEditor("standalone-editor.png");
+  }
+
+  // The running program's frame once its main window is drawn, however the program was
+  // started; 0 when it does not get that far. The last picture is kept as pictureName.
+  xcb_window_t WaitForTheDrawnEditor(const char* pictureName) {
     const xcb_window_t frame = WaitForFrame();
     if (!frame) return 0;
     std::string shot;
     int width = 0;
     const bool drawn = UfwX11Test::WaitUntil(
         [&] {
-          if (!FrameShown(frame) || !Screenshot(frame, "standalone-editor.png", &shot, &width)) return false;
+          if (!FrameShown(frame) || !Screenshot(frame, pictureName, &shot, &width)) return false;
           std::set<uint32_t> colours;
           for (int x = 0; x < width; ++x) colours.insert(UfwX11Test::PixelRgb(shot, width, x, 25));
           return colours.size() > 20;
@@ -55,6 +61,49 @@
     for (int y = top; y < top + size; ++y) square += bgra.substr((static_cast<size_t>(y) * width + left) * 4, size * 4);
     return square;
   }
+
+  // The frame holds one child, the editor's window, and is of its size.
+  void ExpectTheFrameFitsTheEditor(xcb_window_t frame) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(x_.Size(frame, &width, &height));
+    const std::vector<xcb_window_t> children = x_.Children(frame);
+    ASSERT_EQ(children.size(), 1u) << "the editor's window is in the frame";
+    int childWidth = 0, childHeight = 0;
+    ASSERT_TRUE(x_.Size(children[0], &childWidth, &childHeight));
+    EXPECT_EQ(width, childWidth);
+    EXPECT_EQ(height, childHeight);
+  }
+
+  // Drags the first real-time knob by four motions of step pixels each (up turns the knob
+  // up) and expects its picture to change at every one while the button is held. With
+  // restFirst the pointer rests on the knob before the press. how names the drag in
+  // messages.
+  void DragTheKnob(xcb_window_t frame, const char* how, bool restFirst, int step) {
+    // The knob, in the frame's top-left corner at the screen's.
+    constexpr int kKnobX = 597, kKnobY = 49, kKnobLeft = 577, kKnobTop = 29, kKnobSize = 41;
+    x_.MovePointer(kKnobX - 30, kKnobY + 30);
+    x_.MovePointer(kKnobX, kKnobY);
+    x_.Sync();
+    if (restFirst) std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(FrameShown(frame));
+    std::string before = Square(frame, kKnobLeft, kKnobTop, kKnobSize);
+    x_.Button(1, true);
+    for (int i = 1; i <= 4; ++i) {
+      x_.MovePointer(kKnobX, kKnobY + i * step);
+      std::string now;
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            if (!FrameShown(frame)) return false;
+            now = Square(frame, kKnobLeft, kKnobTop, kKnobSize);
+            return !now.empty() && now != before;
+          },
+          kEndSeconds))
+          << how << ", step " << i;
+      before = now;
+    }
+    x_.Button(1, false);
+    x_.Sync();
+  }
 };
 
 TEST_F(EditorPlugInTest, EditorOpensInTheFrameAndClosesWithIt) {
@@ -64,14 +113,7 @@
   ProgramRun run;
   const xcb_window_t frame = StartWithTheEditor(run);
   ASSERT_NE(frame, 0u) << ReadFile(ErrorPath());
-  int width = 0, height = 0;
-  ASSERT_TRUE(x_.Size(frame, &width, &height));
-  const std::vector<xcb_window_t> children = x_.Children(frame);
-  ASSERT_EQ(children.size(), 1u);
-  int childWidth = 0, childHeight = 0;
-  ASSERT_TRUE(x_.Size(children[0], &childWidth, &childHeight));
-  EXPECT_EQ(width, childWidth);
-  EXPECT_EQ(height, childHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFrameFitsTheEditor(frame));
   EXPECT_EQ(x_.Text(frame, "WM_NAME"), "Q70 Editor");
   CloseAndExpectACleanEnd(run, frame);
 #endif
@@ -87,45 +129,16 @@
   ProgramRun run;
   const xcb_window_t frame = StartWithTheEditor(run);
   ASSERT_NE(frame, 0u) << ReadFile(ErrorPath());
-  // The knob, in the frame's top-left corner at the screen's.
-  constexpr int kKnobX = 597, kKnobY = 49, kKnobLeft = 577, kKnobTop = 29, kKnobSize = 41;
-  struct Case {
-    const char* how;
-    bool restFirst;
-    int step;  // pixels per motion; up turns the knob up
-  };
-  const Case cases[] = {{"moving onto the knob", false, -8}, {"resting on the knob", true, 8}};
-  for (const Case& c : cases) {
-    x_.MovePointer(kKnobX - 30, kKnobY + 30);
-    x_.MovePointer(kKnobX, kKnobY);
-    x_.Sync();
-    if (c.restFirst) std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(FrameShown(frame));
-    std::string before = Square(frame, kKnobLeft, kKnobTop, kKnobSize);
-    x_.Button(1, true);
-    for (int i = 1; i <= 4; ++i) {
-      x_.MovePointer(kKnobX, kKnobY + i * c.step);
-      std::string now;
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            if (!FrameShown(frame)) return false;
-            now = Square(frame, kKnobLeft, kKnobTop, kKnobSize);
-            return !now.empty() && now != before;
-          },
-          kEndSeconds))
-          << c.how << ", step " << i;
-      before = now;
-    }
-    x_.Button(1, false);
-    x_.Sync();
-  }
+  ASSERT_NO_FATAL_FAILURE(DragTheKnob(frame, "moving onto the knob", false, -8));
+  ASSERT_NO_FATAL_FAILURE(DragTheKnob(frame, "resting on the knob", true, 8));
   CloseAndExpectACleanEnd(run, frame);
 #endif
 }
 
 // The program and its plug-in installed to a prefix that is not the configured one and
 // staged elsewhere (as a package is built), the build tree out of reach: it starts with
-// its own plug-in and shows the editor.
+// its own plug-in and shows the editor as the build tree's program does: drawn, in a frame
+// of its size, with a knob that turns at every step of a drag.
 TEST_F(EditorPlugInTest, AnInstalledProgramFindsThePlugInInstalledBesideIt) {
 #ifndef EDITOR_COMMON_FILES
   GTEST_SKIP() << "the build makes no editor plug-in yet";
@@ -143,9 +156,10 @@
   environment["Q27Q0_COMMON_FILES"] = "";  // removed: the program looks where it lies
   ProgramRun run;
   ASSERT_TRUE(run.Start((prefix / "bin" / "Q70 Editor").string(), environment, ErrorPath()));
-  const xcb_window_t frame = WaitForFrame();
+  const xcb_window_t frame = WaitForTheDrawnEditor("standalone-editor-installed.png");
   ASSERT_NE(frame, 0u) << ReadFile(ErrorPath());
-  EXPECT_EQ(x_.Children(frame).size(), 1u) << "the editor's window is in the frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFrameFitsTheEditor(frame));
+  ASSERT_NO_FATAL_FAILURE(DragTheKnob(frame, "installed, moving onto the knob", false, -8));
   CloseAndExpectACleanEnd(run, frame);
   EXPECT_EQ(ReadFile(ErrorPath()).find("activation failed"), std::string::npos) << ReadFile(ErrorPath());
 #endif
